The checks on the generated data spend most of their effort on bookkeeping. The music check works out a time in seconds for every decoded frame and tests that time again for every sample, although the answer changes at only four moments in the whole track. The helper that loads a file for comparison takes it in one character at a time. Both costs grow with the length of the music, and they slow down every run of the tests. Please make both cheaper. The levels, limits and time windows being checked must stay as they are, and an unreadable file must still count as empty.

The expensive part here is the decoding loop in the music check. The expectations next to it require at least 275 seconds at 44100 frames per second in two channels, so a passing track has at least 12,127,500 frames, or 24,255,000 samples. Anything done once per sample is therefore done more than 24 million times. The Vorbis decoding itself is unavoidable, but much of the work around it is not.

For every frame, the present loop divides `frame` by 44100.0 to get `second`. For every sample it then compares `second` with up to four limits to decide between `intro`, `groove` and neither. Inside either window it also divides the square by a constant before adding it. It calls `std::abs` twice on the same value, adds to the overall `sum`, and increments `count`, which always ends up as twice the number of frames.

The window a sample belongs to changes only at 1, 60, 97 and 146 seconds. At 44100 frames per second these are the whole frame numbers 44100, 2646000, 4277700 and 6438600, so the limits can be integers with no loss. I divide the track into five consecutive parts at those frames and keep one sum of squares for each. Part 1 is the intro, part 3 is the groove, and the last part is open-ended because the track has no fixed upper length in this loop.

Each decoded block is then taken in runs that stop either at the end of the block or at the end of the current part. Within a run no sample needs a window test, so the inner loop only updates the peak, the clip count and one sum. Suppose `frame` is 44000 and a block of 1024 frames arrives. The first run covers the 100 frames at indices 0 to 99 and goes to part 0. The part index then advances, and indices 100 to 1023 go to part 1.

The boundaries have to match the present comparisons exactly. Today frame 44099 gives a `second` just under 1.0 and belongs to neither window, while frame 44100 gives exactly 1.0 and counts towards `intro`. With the new limits, frame 44099 is the last of part 0 and frame 44100 is the first of part 1. At the other end, frame 2645999 is still intro and frame 2646000 is not, which agrees with the present `second < 60.0`. A block that ends exactly on a limit also works, because the index advances before the next block is read and a run is therefore never empty.

The means can be taken after the loop. The intro sum is divided by 59.0 * 88200.0 and the groove sum by 49.0 * 88200.0, the same divisors as now, and the overall level is the total of all five parts divided by twice the frame count. Adding in a different order may change the last digits of a double, but that is far too small to matter for limits given in whole decibels. The limits of -20 and -12 dB stay, and so does the 4 dB gap between intro and groove.

I considered keeping the loop as it is and only replacing `second` with integer comparisons. That would remove the division per frame, but every sample would still pass through the window tests. Seeking to the two windows and decoding them separately would not help either, because the peak, the clip count and the total length need the whole track anyway. Splitting the blocks keeps a single pass and takes the decision out of the inner loop.

The second cost is `read_bytes`. It builds the vector from a pair of `istreambuf_iterator`s, which are input iterators, so the vector cannot know the size in advance. It appends character by character and reallocates as it grows. The helper probably also reads the music file for the determinism comparison, and that is probably the largest of the files, though I should check its callers. Opening the stream at its end gives the size, so one allocation and one `read` are enough.

The failure case needs care there. Today a file that cannot be opened yields an empty vector, and a caller may well assert on that. With the new approach `tellg` returns -1 on a failed stream, which would become an enormous size, so the function returns an empty vector before it asks for the position. After reading, I shrink the vector to `gcount()`, so a short read gives just the bytes that arrived instead of a tail of zeros.

No new test case is needed, because the existing expectations already pin the results: no clipped sample, a peak of at most -1 dB, the overall level range, and the intro being quieter than the groove. What should be verified is that the computed levels agree before and after to within rounding. The code now also relies on `std::min` and `std::accumulate`, so `<algorithm>` and `<numeric>` have to be included.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,8 +68,16 @@
 
 std::vector<char> read_bytes(const std::filesystem::path &p)
 {
-    std::ifstream in(p, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so the position is the size and one read fetches everything.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::vector<char> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 const char *const all_files[] = {
@@ -289,30 +299,37 @@
     EXPECT_GE(ov_time_total(&vf, -1), 275.0);
 
     double peak = 0.0;
-    double sum = 0.0;
-    int64_t count = 0;
     int64_t clipped = 0;
     int64_t frame = 0;
-    // Mean squares of the logo intro (1-60 s) and of the tunnel groove (97-146 s).
-    double intro = 0.0;
-    double groove = 0.0;
+    // The track in parts, each with the frame it ends before and its sum of squares.
+    // Part 1 is the logo intro (1-60 s), part 3 the tunnel groove (97-146 s).
+    const int64_t part_end[] = {1 * 44100, 60 * 44100, 97 * 44100, 146 * 44100, INT64_MAX};
+    double part_sum[] = {0.0, 0.0, 0.0, 0.0, 0.0};
+    size_t part = 0;
     int bitstream = 0;
     float **pcm = nullptr;
     long n = 0;
     while ((n = ov_read_float(&vf, &pcm, 4096, &bitstream)) > 0) {
-        for (long i = 0; i < n; ++i, ++frame) {
-            const double second = static_cast<double>(frame) / 44100.0;
+        // Split the block where a part ends, so the inner loop need not ask for the time.
+        int64_t start = 0;
+        while (start < n) {
+            const int64_t stop = std::min<int64_t>(n, start + (part_end[part] - frame));
             for (int ch = 0; ch < 2; ++ch) {
-                const double v = pcm[ch][i];
-                peak = std::max(peak, std::abs(v));
-                clipped += std::abs(v) >= 1.0 ? 1 : 0;
-                sum += v * v;
-                ++count;
-                if (second >= 1.0 && second < 60.0) {
-                    intro += v * v / (59.0 * 88200.0);
-                } else if (second >= 97.0 && second < 146.0) {
-                    groove += v * v / (49.0 * 88200.0);
+                const float *samples = pcm[ch];
+                double squares = 0.0;
+                for (int64_t i = start; i < stop; ++i) {
+                    const double v = samples[i];
+                    const double level = std::abs(v);
+                    peak = std::max(peak, level);
+                    clipped += level >= 1.0 ? 1 : 0;
+                    squares += v * v;
                 }
+                part_sum[part] += squares;
+            }
+            frame += stop - start;
+            start = stop;
+            if (frame == part_end[part]) {
+                ++part;
             }
         }
     }
@@ -320,7 +337,11 @@
     EXPECT_GE(static_cast<double>(frame) / 44100.0, 275.0);
     EXPECT_EQ(clipped, 0);
     EXPECT_LE(20.0 * std::log10(peak), -1.0);
-    const double rms = db(sum / static_cast<double>(count));
+    // Mean squares: 88200 samples a second, two for each frame.
+    const double intro = part_sum[1] / (59.0 * 88200.0);
+    const double groove = part_sum[3] / (49.0 * 88200.0);
+    const double sum = std::accumulate(std::begin(part_sum), std::end(part_sum), 0.0);
+    const double rms = db(sum / (2.0 * static_cast<double>(frame)));
     EXPECT_GE(rms, -20.0);
     EXPECT_LE(rms, -12.0);
     // The arrangement follows the timeline: a quiet intro under the logo, a full groove later.
